The gallery shows the repair dialog in only two states: a character with pieces and plenty of silver, and a character with no pieces. The situations in which a repair is not possible are missing, so nobody can check how the dialog looks when a piece has no repairs left, or when the character cannot pay for every repair. Please add a screen for each of these two situations. Each should still include pieces that can be repaired, for comparison. The two existing repair screens must keep their names and their content.

The `repair` builder takes a single `bool empty`, which chooses between one sword plus the sample inventory and two empty lists. Everything else is fixed. The character always has 1250 silver, and the shop always asks 4 silver per percent. The registrations at the end call it once with `false` and once with `true`, so the gallery shows the dialog either with comfortable data or with none.

The fixed data explains why the refusals never appear. By plain multiplication, the sword's missing 12.5 percent costs 50 silver, and a piece at 40 percent durability costs 240. Both are far below 1250, so money is never short. The sword is also built without any extra fields, both in `sampleInventory` and in `repair`, so it takes the defaults of `piece`, which leave one repair. According to its header, the dialog lists durability, the repairs left and the silver of a full repair, so a piece without repairs and a price above the purse are the natural cases to look at next.

A second `bool` for each situation would allow combinations that no screen wants, such as an empty list with a worn-out sword, and a call like `repair(f, false, true)` says little to a reader. I therefore replace the flag with a small enum, `RepairCase`, that has one value per screen. The registrations then state what they show. `repair` lies in the anonymous namespace, so changing its parameter affects only this file.

The state without repairs needs care because the sword appears twice under the same id: once in the character's equipment and once in the inventory. The dialog covers pieces that are held or worn, and it probably merges the two copies by instance id. I do not want the screen to depend on which copy wins, so both must carry the same repair counts. I give `sampleInventory` an optional `swordExtra` object, which it passes on to `piece`, and `repair` passes the same object for the worn copy. Overwriting the first inventory element from outside would also work, but it would silently depend on the order of the list. The default is an empty object, so a call without arguments still builds the same inventory.

For that state, `swordExtra` sets `repair_count` to 3 and `max_repair_count` to 3. Today the sword is sent with 2 of 3 repairs used in either list; under `RepairCase::repairsUsedUp` it is sent with 3 of 3 in both. I write the maximum explicitly, although it equals the default, so that a later change to the defaults of `piece` cannot turn the screen back into an ordinary one. The other pieces keep their values, so the exhausted sword stands beside pieces that can still be repaired.

For the money, I choose 100 silver instead of zero. With 100 silver the sword's 50 is affordable, while the leather cap's missing 60 percent, at 240, is not. One picture then shows both a repair within reach and one beyond it. With 1250 silver both are affordable, which is what the present `pieces` screen shows and keeps showing. I keep this state separate from the exhausted sword, because in a combined picture it would be hard to tell which reason applies to which row.

The existing registrations keep the names `pieces` and `no-pieces`, so their shots keep their file names. Their inputs also stay the same: 1250 silver with a default sword and the full sample, or 1250 silver with two empty arrays. The comments need to follow, since one describes the `empty` parameter and another says that the character holds 1250. The description at the top of the file should mention the new situations too.

A check should confirm that all four repair entries build and can be shot. Beyond that, it is worth looking at the two new pictures, or reading the dialog's `view()`, to see that the sword has no repair left and that the cap costs more than the 100 silver held. How the dialog marks such rows, probably by disabling them, is its own decision; the gallery only supplies the data that makes it visible.

@@ -1,6 +1,7 @@
 // The items group over the game screen: the inventory on each tab (with an exchange offer on
 // the items tab), the item dialog of a weapon, a consumable and a fashion the character
-// wears, the equipment selection of a hand, and the repair at an equipment shop.
+// wears, the equipment selection of a hand, and the repair at an equipment shop (also without
+// pieces, with a piece that has no repair left, and with too little silver for every piece).
 
 #include "features/home/items/equipment_selection_dialog.h"
 #include "features/home/items/inventory_dialog.h"
@@ -59,12 +60,16 @@
 // at the end, so renaming "iron-sword", "short-bow", "potion" or "traveler-coat" here must be done
 // there too. The values differ on purpose of display: durability is 87.5, 100 and 40 among the
 // pieces, and the bow's repair asks for 2 iron ore while the stack below holds 12.
-Json sampleInventory()
+//
+// `swordExtra` goes to the piece of the sword. The character wears that sword too, so a caller
+// that passes something here must give the worn copy the same fields.
+Json sampleInventory(const Json &swordExtra = Json::object())
 {
     // The elements are objects, so the braces make a JSON array. They would make an object only if
     // each element were a pair that starts with a string.
     return {
-        equipmentItem("iron-sword", piece("iron-sword", "鉄の長剣", "right_hand", "weapon"),
+        equipmentItem("iron-sword",
+                      piece("iron-sword", "鉄の長剣", "right_hand", "weapon", swordExtra),
                       "right_hand"),
         equipmentItem("oak-shield", piece("oak-shield", "樫の盾", "left_hand", "shield",
                                           {{"durability_percent", 100}})),
@@ -177,21 +182,38 @@
     return game.topContent();
 }
 
-// Feeds its own character instead of using itemsScreen(), because the empty case needs neither
-// worn pieces nor inventory, and the shop has to be in the session before the dialog opens. With
-// `empty` set, both lists are empty arrays, so no piece can come from either source.
-QWidget *repair(Fixture &f, bool empty)
-{
+// What the character brings to the shop, one value per repair screen.
+enum class RepairCase
+{
+    pieces,
+    noPieces,
+    repairsUsedUp,
+    shortOfSilver
+};
+
+// Feeds its own character instead of using itemsScreen(), because the cases differ in the worn
+// pieces, the inventory and the silver, and the shop has to be in the session before the dialog
+// opens. Without pieces, both lists are empty arrays, so no piece can come from either source.
+QWidget *repair(Fixture &f, RepairCase shown)
+{
+    const bool empty = shown == RepairCase::noPieces;
+    // The sword is both worn and in the inventory, so both copies get the same repair counts.
+    Json swordExtra = Json::object();
+    if (shown == RepairCase::repairsUsedUp)
+        swordExtra = {{"repair_count", 3}, {"max_repair_count", 3}};
+
     GameScreenFixture &game = f.game();
-    game.feedCharacter({{"silver", 1250},
-                        {"gold", 30},
-                        {"equipment", empty ? Json::array()
-                                            : Json::array({piece("iron-sword", "鉄の長剣",
-                                                                 "right_hand", "weapon")})}});
-    game.feedInventory(empty ? Json::array() : sampleInventory());
+    game.feedCharacter(
+        {{"silver", shown == RepairCase::shortOfSilver ? 100 : 1250},
+         {"gold", 30},
+         {"equipment", empty ? Json::array()
+                             : Json::array({piece("iron-sword", "鉄の長剣", "right_hand",
+                                                  "weapon", swordExtra)})}});
+    game.feedInventory(empty ? Json::array() : sampleInventory(swordExtra));
     // The sub-location id appears in the payload and in the scope and must be the same in both. At
-    // 4 silver per percent, the sword's missing 12.5 percent comes to 50 silver by plain
-    // multiplication, and the character holds 1250.
+    // 4 silver per percent, plain multiplication gives 50 silver for the sword's missing 12.5
+    // percent and 240 for the leather cap's missing 60. 1250 silver pays for either, 100 only for
+    // the sword.
     game.feed(u"sublocation.state"_s,
               {{"sub_location", GameSessionHarness::subLocationJson(u"sl-smith"_s, u"shop"_s)},
                {"shop",
@@ -231,8 +253,14 @@
     // footwear to sampleInventory() would change this state.
     gallery.add(u"equipment-selection-dialog"_s, u"empty-slot"_s,
                 [](Fixture &f) { return selection(f, u"foot"_s); });
-    gallery.add(u"repair-dialog"_s, u"pieces"_s, [](Fixture &f) { return repair(f, false); });
-    gallery.add(u"repair-dialog"_s, u"no-pieces"_s, [](Fixture &f) { return repair(f, true); });
+    gallery.add(u"repair-dialog"_s, u"pieces"_s,
+                [](Fixture &f) { return repair(f, RepairCase::pieces); });
+    gallery.add(u"repair-dialog"_s, u"no-pieces"_s,
+                [](Fixture &f) { return repair(f, RepairCase::noPieces); });
+    gallery.add(u"repair-dialog"_s, u"repairs-used-up"_s,
+                [](Fixture &f) { return repair(f, RepairCase::repairsUsedUp); });
+    gallery.add(u"repair-dialog"_s, u"short-of-silver"_s,
+                [](Fixture &f) { return repair(f, RepairCase::shortOfSilver); });
 }
 
 }  // namespace gallery
